In the body windows, a press on a view already moves a point. In the section views, clicking a point to choose it shifts it, and on the first or last section flattens the whole ring. With the button held, crossing into a neighbouring section's view moves that section's point too. In the long and end views, an outermost point keeps shrinking while the pointer rests, and nothing shows which section and point are chosen.

A click should only choose. A drag should move just the point it took hold of, steadily, and the long and end views should mark the choice.

In the section views, choosing a point and moving it are currently the same act. The block runs whenever the pointer is inside a column's view and `inp.now_dragging` is set. On the frame of the press it looks for the nearest point, then writes the pointer's position straight into `b.X[s][j]` and `b.Y[s][j]`. There is no state that says a drag began here, so the code cannot tell a click from a drag, or a drag of this section from one that came in from next door.

The cost is highest on the end sections. For `s == 0` and the last section, the same block sets the X of the whole right half to zero and every Y to `my`. Someone who clicks a point there only to type its coordinates has already lost the ring's shape. Since `edited` is also set, `keep_ring` then clamps and mirrors a section the user only meant to look at.

The second effect follows from the missing state. If I press in one column and let the pointer slide into the next, that column sees `inside` and `now_dragging` both true with no click, so it moves whichever point it had chosen earlier. The columns stand close together, so a slightly wide drag is enough to spoil a neighbour.

The long and end views have a related weakness. Any press, wherever it lands, chooses the nearest point across the views, because the test is only `inp.mouse_clicked`. A press on a button therefore changes `s_sel` as well. That matters because one of those buttons probably works on the chosen section, and every point and line is drawn at the same strength, so the user has no sign of which section that is.

The long and end views also feed the drag back into their own scale. `e` is measured from the body on every frame and `k` is `reach / e.rmax` times the zoom in the end views. Suppose `reach` is 280, the zoom is 1, the outermost point and its mirror lie at 1.0 and the next point at 0.5. Dragging the outermost point from 280 to 210 pixels off the centre gives 0.75. On the next frame `rmax` is 0.75 and `k` is about 373, so the same pointer position gives 0.5625, then about 0.42, and it settles at 0.375 once the 0.5 point sets the scale. The pointer has not moved in the meantime.

My answer is one small record of the drag under way: which body, mode and view it began in, where the pointer took hold, and how far that was from the chosen point. A press inside a view fills it. `dragged_to` answers for that view alone, and only after the pointer has left the place where it took hold. A click therefore chooses without writing a coordinate, and a neighbouring column gets false however the pointer wanders.

A cheaper fix would be to skip the write on the frame of the press. That stops the damage only for one frame, because `now_dragging` is still set on the next one while the button is down, and it does nothing for the neighbouring column. Testing that the pointer has moved is what separates the two acts. I keep that as a flag, so a drag that returns to its starting pixel still puts the point back there.

The offset replaces the fixed two-pixel corrections in the section views. Take `ox` equal to `x0`, a `k` of 50 and a point with X 0.40, drawn 20 pixels from the edge. A press at 23 pixels currently stores 0.42. With the offset, X stays 0.40. If the pointer then goes to 33 pixels, the offset of 3 leaves 30, and X becomes 0.60, exactly the ten pixels travelled, where the present code gives 0.62.

For the scale, I keep the extents the drag began with and use them until it ends. In the example above, the point then stays at 0.75 for as long as the pointer rests, and it can go back out to 1.0 within the same drag. When the button is released the view measures the body afresh, so the drawing refits once at that moment. The limits on `a` and `bv` still come from the extents, only now they are the ones from the start of the drag.

Dragging the top point of a section below its bottom needs care too. At the moment the two Y values are switched but `j` stays where it was. With the top at 1.0 and the bottom at -1.0, a drag of the top to -1.5 first gives -1.0 and -1.5. On the next frame the top is overwritten with -1.5 as well, so the old -1.0 is gone. I let `j` pass to the other end together with the switch, so the pointer goes on moving the value it holds and the other end keeps -1.0. End sections put all their points at one height, so they skip the switch altogether.

The record has to end reliably. I clear it at the start of `body_windows` on any press or when nothing is being dragged, and a press in a view then fills it again. The clearing applies only when the record belongs to the body being shown. Two body windows might be open together, and one that receives no pointer input should probably not cancel a drag in the other. Keying on the part and on `set.edit_type` also keeps a drag from being carried over to another body or mode.

Some behaviour I leave as it is. A point rests while the pointer is outside the view it was taken in, and follows again when the pointer returns. In the section views, a ring whose points all lie more than 9999 pixels away can still be brought back by dragging: there the first `take_hold` sets no offset, so the chosen point comes to the pointer once it moves. The drag's `pln_watch` objects in the long and end views are now made only once the pointer has moved from where it took hold.

To show the choice, I follow what the section views already do with their point marks, full strength for the chosen one and 0.5 for the rest. In the long and end views the chosen section's ring lines are drawn at 1.0 and its chosen point's mark at 1.0, while the other rings, the lines between sections and the other marks go to 0.5. No new text or colour is needed.

A test should drive the pointer state frame by frame. A press and release on an end section must leave its X, Y and Z arrays exactly as they were. A drag from one column into the next must leave the second section unchanged. An outermost point held still over several frames in an end view must keep one value. Dragging a top point past the bottom must leave the old bottom height in the ring. A press outside every long view must leave the chosen section and point as they were.

@@ -35,6 +35,17 @@
 int r_use[MAX_SECTIONS];
 int v_sel, s_sel, r_sel;
 
+// The drag under way: the body (-1: none), mode and view it began in (mode 0 numbers its views
+// by section), where the pointer took hold, and how far from the chosen point that was. The
+// point moves once the pointer has: a click alone chooses a point and changes nothing.
+struct grip {
+    int part = -1, mode = 0, view = 0;
+    bool moved = false;
+    float from_x = 0.0f, from_y = 0.0f;
+    float off_x = 0.0f, off_y = 0.0f;
+};
+grip held;
+
 // The smallest extent and radius the views scale by: an all-zero body is a point, not an
 // infinite scale.
 constexpr float SMALLEST = 0.01f;
@@ -81,6 +92,38 @@
     s_sel = intlim(s_sel, 0, b.sections - 1);
     r_sel = intlim(r_sel, 0, b.points - 1);
     v_sel = intlim(v_sel, 1, 3);
+}
+
+bool holding(const body_shape &b) { return held.part == b.part && held.mode == set.edit_type; }
+
+// A press or a release ends the drag before it.
+void let_go(const body_shape &b)
+{
+    if (held.part == b.part && (inp.mouse_clicked || !inp.now_dragging)) held.part = -1;
+}
+
+// The pointer takes hold of the point drawn at (x, y) in a view.
+void take_hold(const body_shape &b, int view, float x, float y)
+{
+    held.part = b.part;
+    held.mode = set.edit_type;
+    held.view = view;
+    held.moved = false;
+    held.from_x = inp.mx;
+    held.from_y = inp.my;
+    held.off_x = inp.mx - x;
+    held.off_y = inp.my - y;
+}
+
+// Where the drag that began in this view has brought its point; false while there is none or
+// the pointer has not moved yet.
+bool dragged_to(const body_shape &b, int view, float &x, float &y)
+{
+    if (!inp.now_dragging || !holding(b) || held.view != view) return false;
+    if (inp.mx != held.from_x || inp.my != held.from_y) held.moved = true;
+    x = inp.mx - held.off_x;
+    y = inp.my - held.off_y;
+    return held.moved;
 }
 
 void pick_picture(int texture, int &flag)
@@ -201,29 +244,39 @@
     const float k = (top - cy) / fltmax2(finite_or_0(b.r), SMALLEST) * set.fuse_zoom;
     const float ox = x0 + set.fuse_osx, oy = cy + set.fuse_osy;
     const bool inside = inp.mx >= x0 && inp.mx <= x0 + 70 && inp.my >= bottom && inp.my <= top;
-    if (inside && inp.now_dragging && k > 0.0f && std::isfinite(k)) {
-        const float mx = (inp.mx - x0 - set.fuse_osx - 2.0f) / k, my = (inp.my - cy - set.fuse_osy + 2.0f) / k;
+    if (inside && k > 0.0f && std::isfinite(k)) {
         if (inp.mouse_clicked) {
+            // Should every point lie out of reach, the one chosen before comes to the pointer.
+            take_hold(b, s, inp.mx, inp.my);
             float nearest = 9999.0f;
             for (int q = 0; q < half; ++q) {
-                const float d =
-                    std::hypot(ox + finite_or_0(b.X[s][q]) * k - inp.mx, oy + finite_or_0(b.Y[s][q]) * k - inp.my);
+                const float qx = ox + finite_or_0(b.X[s][q]) * k, qy = oy + finite_or_0(b.Y[s][q]) * k;
+                const float d = std::hypot(qx - inp.mx, qy - inp.my);
                 if (d < nearest) {
                     nearest = d;
                     j = q;
+                    take_hold(b, s, qx, qy);
                 }
             }
         }
-        b.X[s][j] = mx;
-        b.Y[s][j] = my;
-        edited = true;
-        if (b.Y[s][0] < b.Y[s][half - 1]) flt_switch(&b.Y[s][0], &b.Y[s][half - 1]);
-        // The end sections close to one point on the centre line.
-        if (s == 0 || s == b.sections - 1)
-            for (int q = 0; q < half; ++q) {
-                b.X[s][q] = 0.0f;
-                b.Y[s][q] = my;
+        float px = 0.0f, py = 0.0f;
+        if (dragged_to(b, s, px, py)) {
+            const float my = (py - oy) / k;
+            b.X[s][j] = (px - ox) / k;
+            b.Y[s][j] = my;
+            edited = true;
+            if (s == 0 || s == b.sections - 1) {
+                // The end sections close to one point on the centre line.
+                for (int q = 0; q < half; ++q) {
+                    b.X[s][q] = 0.0f;
+                    b.Y[s][q] = my;
+                }
+            } else if (b.Y[s][0] < b.Y[s][half - 1]) {
+                flt_switch(&b.Y[s][0], &b.Y[s][half - 1]);
+                // Top and bottom changed places: the pointer keeps the one it holds.
+                if (j == 0 || j == half - 1) j = half - 1 - j;
             }
+        }
     }
 
     if (edited) keep_ring(b, s);
@@ -294,6 +347,16 @@
     return e;
 }
 
+// The extents a drag in the long or end views began with. They set the scale until it ends:
+// measured anew each frame, an outermost point would shrink the scale it is dragged by.
+extents drag_span;
+
+bool pointer_in(const view &w)
+{
+    return inp.mx >= w.left && inp.mx <= w.left + w.width && inp.my >= w.cy - w.half_height &&
+           inp.my <= w.cy + w.half_height;
+}
+
 // Whether point j of section s is drawn in view v of mode m.
 bool drawn(const body_shape &b, int m, int v, int s, int j)
 {
@@ -347,7 +410,7 @@
     if (BTN_action(520, 18, 0, 1, lng.text[313])) pick_picture(SIDE_PICTURE, set.has_t_pln_fuse_lft);
     if (BTN_action(714, 18, 0, 1, lng.text[334])) set.has_t_pln_fuse_lft = 0;
 
-    const extents e = extents_of(b);
+    const extents e = holding(b) ? drag_span : extents_of(b);
     view views[3];
     int count = 0;
     float k = 0.0f;
@@ -380,30 +443,34 @@
                 project(b, w, e, k, m, v, s, j, x, y);
                 project(b, w, e, k, m, v, s, (j + 1) % n, xr, yr);
                 project(b, w, e, k, m, v, intmin2(s + 1, b.sections - 1), j, xs, ys);
-                OGL_line(48, 1.0f, x, y, xr, yr);
-                OGL_line(48, 1.0f, x, y, xs, ys);
-                OGL_framerect(48, 1.0f, x - 2.5f, y - 2.5f, 5.0f, 5.0f);
-                if (inp.mouse_clicked) {
+                // The chosen section's ring and the chosen point stand out at full strength.
+                const bool chosen = s == s_sel;
+                OGL_line(48, chosen ? 1.0f : 0.5f, x, y, xr, yr);
+                OGL_line(48, 0.5f, x, y, xs, ys);
+                OGL_framerect(48, chosen && j == r_sel ? 1.0f : 0.5f, x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+                // Only a press in this view chooses one of its points.
+                if (inp.mouse_clicked && pointer_in(w)) {
                     const float d = std::hypot(x - inp.mx, y - inp.my);
                     if (d < best) {
                         best = d;
                         v_sel = v;
                         s_sel = s;
                         r_sel = j;
+                        take_hold(b, v, x, y);
+                        drag_span = e;
                     }
                 }
             }
         OGL_scissors_end();
     }
 
-    if (!inp.now_dragging || v_sel < 1 || v_sel > count) return;
+    if (v_sel < 1 || v_sel > count) return;
     const view &w = views[v_sel - 1];
-    if (inp.mx < w.left || inp.mx > w.left + w.width || inp.my < w.cy - w.half_height ||
-        inp.my > w.cy + w.half_height)
-        return;
-    float a = (inp.mx - w.left - set.fuse_osx) / k;
+    float px = 0.0f, py = 0.0f;
+    if (!pointer_in(w) || !dragged_to(b, v_sel, px, py)) return;
+    float a = (px - w.left - set.fuse_osx) / k;
     a = m == 1 ? fltlim(a + e.zmin, e.zmin, e.zmax) : fltlim(a, -e.rmax, e.rmax);
-    const float bv = fltlim((inp.my - w.cy - set.fuse_osy) / k, -e.rmax, e.rmax);
+    const float bv = fltlim((py - w.cy - set.fuse_osy) / k, -e.rmax, e.rmax);
     const pln_watch ring_x(b.X[s_sel]), ring_y(b.Y[s_sel]), ring_z(b.Z[s_sel]);
     float &X = b.X[s_sel][r_sel], &Y = b.Y[s_sel][r_sel], &Z = b.Z[s_sel][r_sel];
     if (m == 1) {
@@ -429,6 +496,7 @@
     if (!is_body_view(win) || (win == PLN_WIN_WEAPON_EDITOR && set.wbldW_tab != 3)) return;
     const body_shape b = shape_of(win);
     limit_selections(b);
+    let_go(b);
     if (set.edit_type == 1 || set.edit_type == 2) long_and_end_views(b);
     else section_views(win, b, top);
 }
